The scale test compares widgets with their frames' pixels only in the mode the window opens in. In value-to-colour mode, a list, button or radio button could sit on the wrong pixels at scale 1.5 and no exact frame check would notice. The same holds for controls that come back after a change of mode. The height check is also too weak: it lets plain views and scroll views be too tall, although only controls may grow. We want the window's size and a sample of frames checked in both modes, with exact heights for everything except controls.

The pixel checks in TheWindowAndASampleOfFramesOnScreen are good ones, but they run once, on the window as it opens. The X size is read, then five named views and the lists band1 to band4 are compared with the pixels that Expect computes from their frames. All of these belong to colour-to-value mode or are shared by both modes, and nothing in this test chooses the other mode. The lists tens, ones, exp and input_tol therefore never meet these comparisons.

That matters because attaching is probably when a widget gets its final place. The window keeps just one mode's controls in its tree, so the second set is attached by a menu command, after the window is already on the screen. A mistake in placing views that are attached late would leave the first mode correct and the second one wrong. The present checks look at the first mode alone.

There is a second weakness in the same loop. The height is compared with EXPECT_GE for every name, and the remark beside it gives the reason: controls may grow for their label. But two of the five names, panel and band1_scroller, are not controls. View.h says that a view's default placement covers exactly its frame, and neither a plain BView nor a BScrollView replaces that placement. The allowance is meant for buttons and radio buttons, yet it also covers views that have no label to grow for.

An example shows the effect. At scale 1.5 a view 251 high should be 377 pixels high, because 376.5 rounds up in Edge. If its widget were 380 pixels high, EXPECT_GE(380, 377) would pass today. With an exact comparison for views that are not controls, 380 against 377 fails and the message names the view. A button that needs 380 pixels for its label still passes, as it should.

The simplest way to cover the second mode would be to copy both loops and the X queries into a new test. I do not want that, since the rules would then exist twice and could drift apart, and the list rule is fiddly: it subtracts the box's insets and the scroll bar from the browser's size. I prefer to state each rule once in a function beside Expect and have both tests call it. ExpectWindowOnScreen, ExpectOnFrame and ExpectListOnFrame hold the three rules.

ExpectOnFrame decides about the height from the view's type. A dynamic_cast to BControl tells buttons and radio buttons from everything else, so a caller has no flag to pass and cannot pass the wrong one. For a control the comparison stays EXPECT_GE; for anything else it becomes EXPECT_EQ. The comparisons of x, y and width stay exact for both kinds.

ExpectListOnFrame keeps the present comparisons for a list and first checks the list's parent with ExpectOnFrame. A BScrollView takes its target as its child, so the parent of each of these lists is its scroll view. Going through Parent() also means that I do not need the view names of the scroll views in value-to-colour mode, which I would otherwise have to look up. As a result, all eight scroll views are checked, where today band1_scroller stands for the others.

ExpectWindowOnScreen takes over the X queries unchanged, including the Fl::flush before them. It has to run in the main thread, so both tests call it through InMain. Its two ASSERT_TRUE checks now return from the function instead of from the lambda. The lambda did nothing after them except compare the hints, so the effect of a failure is practically the same.

The new test walks through a small table of modes: value-to-colour first, then back to colour-to-value. Each row names the command, the mode's radio button for the actual value and its four lists. Going back is worth the second row, because the controls of the first mode have then been detached and attached again. They should be on the pixels their frames give, just as they were when the window opened. The X size is checked after each change as well, since a change of mode must not resize a window that is meant to be fixed.

Suppose input_tol were drawn four pixels too far right at scale 1.5. Under the present lines the test never finds input_tol, so every comparison still passes. In the new test, browser->x() plus the box's inset is four more than e.x, and the failure carries the list's name. For a list whose frame is known the expected numbers are easy to see: band3 spans 2 to 47 and 2 to 82 with both edges included, so at scale 2 its items must take 92 by 162 pixels in either test.

The order of locking needs care. User::Choose waits until the window's thread has handled the command, and that thread needs the window's lock to do so. If the test held the lock while choosing, it would wait forever. I therefore take Locked inside the loop body, after Choose and after InMain, so that it is released before the next row starts. The present test likewise calls InMain before it takes the lock.

Convert and Clear are names of buttons in both modes, so a failure message with nothing but the view's name would not say which mode was shown. A SCOPED_TRACE with the row's radio button name settles that for the comparisons made in the driver thread. The checks inside InMain run in another thread and do not carry the trace. I accept that, because the expected window size is the same in both modes.

I take rad_act_button2 into the sample as the counterpart of rad_act_button, which the present loop already holds to its exact width. I leave the answer and label string views out of these comparisons. BStringView has a placement of its own, and I would have to check its rule before I could demand exact pixels from it. The panel and the menu bar are compared with the window's width in each mode, as the present test does once.

What the tests pin down is then clear. In both modes the window keeps its size at the scale, the sampled controls start at their frame's corner with its width, and lists and scroll views cover exactly the pixels they should. The present checks of the program's own coordinates stay as they are. The opening comment speaks of a sample of frames, and I make it say that the sample covers each mode. The program itself needs no change, since these expectations follow from the placement rules its headers state.

@@ -1,6 +1,6 @@
 // The real window at the scale its X server's desktop asks for (run by with_scale.sh, which says
-// the scale to expect): sizes and a sample of frames in pixels, every text within its frame, the
-// alerts around their text, and the program's coordinates unchanged.
+// the scale to expect): sizes and a sample of each mode's frames in pixels, every text within its
+// frame, the alerts around their text, and the program's coordinates unchanged.
 #include <gtest/gtest.h>
 // After GoogleTest: the toolkit's headers bring Xlib's macros.
 #include <FL/Fl.H>
@@ -56,27 +56,55 @@
             Edge(inWindow.bottom + 1) - Edge(inWindow.top)};
 }
 
+// The window as the X server has it: its size at the scale, and not resizable. Main thread only.
+void ExpectWindowOnScreen(Fl_Window* fl) {
+    Fl::flush();
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(fl_display, fl_xid(fl), &attributes));
+    EXPECT_EQ(attributes.width, Edge(311));
+    EXPECT_EQ(attributes.height, Edge(251));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(fl), &hints, &supplied));
+    EXPECT_EQ(hints.min_width, Edge(311));
+    EXPECT_EQ(hints.max_width, Edge(311));
+    EXPECT_EQ(hints.min_height, Edge(251));
+    EXPECT_EQ(hints.max_height, Edge(251));
+}
+
+// The view's widget on exactly its frame's pixels; only a control may be taller, for its label.
+void ExpectOnFrame(BView* view) {
+    const Pixels e = Expect(InWindow(view));
+    Fl_Widget* widget = WidgetOf(view);
+    EXPECT_EQ(widget->x(), e.x) << view->Name();
+    EXPECT_EQ(widget->y(), e.y) << view->Name();
+    EXPECT_EQ(widget->w(), e.w) << view->Name();
+    if (dynamic_cast<BControl*>(view)) {
+        EXPECT_GE(widget->h(), e.h) << view->Name();
+    } else {
+        EXPECT_EQ(widget->h(), e.h) << view->Name();
+    }
+}
+
+// A list's scroll view on its frame's pixels, and the list's items on exactly the list's own.
+void ExpectListOnFrame(BListView* list) {
+    ExpectOnFrame(list->Parent());
+    const Pixels e = Expect(InWindow(list));
+    auto* browser = static_cast<Fl_Browser*>(WidgetOf(list));
+    EXPECT_EQ(browser->x() + Fl::box_dx(browser->box()), e.x) << list->Name();
+    EXPECT_EQ(browser->y() + Fl::box_dy(browser->box()), e.y) << list->Name();
+    EXPECT_EQ(browser->w() - Fl::box_dw(browser->box()) - browser->scrollbar_size(), e.w)
+        << list->Name();
+    EXPECT_EQ(browser->h() - Fl::box_dh(browser->box()), e.h) << list->Name();
+    EXPECT_EQ(browser->textsize(), Edge(platform::kTextSize)) << list->Name();
+}
+
 TEST(Scale, TheWindowAndASampleOfFramesOnScreen) {
     WithQuorell([](User& user) {
         QuorellWindow* w = user.w;
         ASSERT_DOUBLE_EQ(platform::Scale(), Expected());
         BView* panel = user.Find<BView>("panel");
-        InMain([&] {
-            Fl_Window* fl = WidgetOf(panel)->window();
-            Fl::flush();
-            // The window as the X server has it: its size at the scale, and not resizable.
-            XWindowAttributes attributes{};
-            ASSERT_TRUE(XGetWindowAttributes(fl_display, fl_xid(fl), &attributes));
-            EXPECT_EQ(attributes.width, Edge(311));
-            EXPECT_EQ(attributes.height, Edge(251));
-            XSizeHints hints{};
-            long supplied = 0;
-            ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(fl), &hints, &supplied));
-            EXPECT_EQ(hints.min_width, Edge(311));
-            EXPECT_EQ(hints.max_width, Edge(311));
-            EXPECT_EQ(hints.min_height, Edge(251));
-            EXPECT_EQ(hints.max_height, Edge(251));
-        });
+        InMain([&] { ExpectWindowOnScreen(WidgetOf(panel)->window()); });
         Locked hold(w);
         // The program's own coordinates do not change with the scale.
         EXPECT_EQ(w->Frame(), BRect(100, 100, 410, 350));
@@ -87,29 +115,45 @@
         EXPECT_EQ(band3->Bounds(), BRect(0, 0, 45, 80));
         // Plain views and controls cover their frame's pixels exactly.
         for (const char* name : {"panel", "Convert", "Clear", "rad_act_button", "band1_scroller"}) {
-            BView* view = user.Find<BView>(name);
-            const Pixels e = Expect(InWindow(view));
-            Fl_Widget* widget = WidgetOf(view);
-            EXPECT_EQ(widget->x(), e.x) << view->Name();
-            EXPECT_EQ(widget->y(), e.y) << view->Name();
-            EXPECT_EQ(widget->w(), e.w) << view->Name();
-            EXPECT_GE(widget->h(), e.h) << view->Name();  // controls may grow for their label
+            ExpectOnFrame(user.Find<BView>(name));
         }
         // A list's items keep exactly its frame, inside the border its scroll view draws.
         for (const char* name : {"band1", "band2", "band3", "band4"}) {
-            BListView* list = user.Find<BListView>(name);
-            const Pixels e = Expect(InWindow(list));
-            auto* browser = static_cast<Fl_Browser*>(WidgetOf(list));
-            EXPECT_EQ(browser->x() + Fl::box_dx(browser->box()), e.x) << list->Name();
-            EXPECT_EQ(browser->y() + Fl::box_dy(browser->box()), e.y) << list->Name();
-            EXPECT_EQ(browser->w() - Fl::box_dw(browser->box()) - browser->scrollbar_size(), e.w)
-                << list->Name();
-            EXPECT_EQ(browser->h() - Fl::box_dh(browser->box()), e.h) << list->Name();
-            EXPECT_EQ(browser->textsize(), Edge(platform::kTextSize));
+            ExpectListOnFrame(user.Find<BListView>(name));
         }
         // Neighbours that touch at scale 1 still touch: the panel fills the window exactly.
         EXPECT_EQ(WidgetOf(panel)->w(), WidgetOf(panel)->window()->w());
         EXPECT_EQ(WidgetOf(user.Find<BMenuBar>("menu_bar"))->w(), WidgetOf(panel)->window()->w());
+    });
+}
+
+TEST(Scale, TheFramesOnScreenAfterEachChangeOfMode) {
+    WithQuorell([](User& user) {
+        struct Mode {
+            uint32 command;
+            const char* radio;
+            const char* lists[4];
+        };
+        // To value-to-colour and back: controls attached again take their frames' pixels too.
+        const Mode modes[] = {
+            {MENU_V2C, "rad_act_button2", {"tens", "ones", "exp", "input_tol"}},
+            {MENU_C2V, "rad_act_button", {"band1", "band2", "band3", "band4"}},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.radio);
+            user.Choose(mode.command);
+            BView* panel = user.Find<BView>("panel");
+            InMain([&] { ExpectWindowOnScreen(WidgetOf(panel)->window()); });
+            // Let go before the next change: the window's thread needs the lock to make it.
+            Locked hold(user.w);
+            for (const char* name : {"panel", "Convert", "Clear", mode.radio}) {
+                ExpectOnFrame(user.Find<BView>(name));
+            }
+            for (const char* name : mode.lists) ExpectListOnFrame(user.Find<BListView>(name));
+            const int width = WidgetOf(panel)->window()->w();
+            EXPECT_EQ(WidgetOf(panel)->w(), width);
+            EXPECT_EQ(WidgetOf(user.Find<BMenuBar>("menu_bar"))->w(), width);
+        }
     });
 }
 
